The library tests check that Open works when the desktop starts the application, but not what happens when it refuses. The user must then see an error, and the card must still show the installed copy with Open usable. Please cover that refusal.

`RecordingWorkspace` notes each bundle it is asked to open and then always returns true. The contract of `Workspace::openApplication` also allows false, for a bundle that names no executable or cannot be started, and `ProductInstaller::openInstalled` documents `APP_OPEN` among its errors. With the stand-in fixed at true, the test that clicks Open can reach only the successful outcome. If the launcher ignored the return value, the user would click Open, see nothing happen and get no explanation, and this test would still pass.

I give the stand-in a public `opens` member that defaults to true, so existing use keeps its result. Recording stays ahead of the return, so a refused request is still listed. A second workspace type that always refuses would repeat the recording for the sake of one value. I put the refusal at the end of the existing test because `openInstalled` checks the signature before opening, and this test already holds a copy that has just been opened without an error. A bundle made only from header bytes would probably fail at the signature, and the resulting error would say nothing about the desktop's answer.

With the present lines, one click leaves `errorText()` at `std::nullopt` and `workspace.opened` with one path. That part stays. With `opens` set to false, the second click has to leave the same path in the list twice and a value in `errorText()`. The two entries matter as much as the error: they show that the request got as far as the workspace, so the error cannot come from an earlier check that stopped it.

The redraw after the first opening may still be pending when work ends, and `click()` does nothing on a disabled button, so I call `settle()` before the second click. I settle again before reading the card, which should still say installed and offer an enabled Open button, because a refusal leaves the copy on disk alone. I check that an error is present but not its wording, since the sentence shown depends on the launcher's text table and is not what this case is about.

@@ -40,12 +40,14 @@
     return LauncherCopy::text(key, language);
 }
 
-// Records the applications it is asked to open.
+// Records the applications it is asked to open and answers as told. A refused request is recorded
+// too.
 struct RecordingWorkspace final : Workspace {
     mutable QStringList opened;
+    bool opens = true;
     bool openApplication(const QString& bundle) const override {
         opened.append(bundle);
-        return true;
+        return opens;
     }
 };
 
@@ -690,6 +692,20 @@
         QTRY_VERIFY(!f->access().working());
         QCOMPARE(f->access().errorText(), std::nullopt);
         QCOMPARE(workspace.opened, QStringList{f->installedBundle()});
+
+        // The same copy again, but now the desktop refuses to start it. The redraw has to run
+        // first, since a button still disabled from the first opening would ignore the click.
+        f->access().settle();
+        workspace.opens = false;
+        part<QAbstractButton>(card, "open")->click();
+        QTRY_VERIFY(!f->access().working());
+        // The second entry shows that the request reached the desktop, so the error is its refusal.
+        QCOMPARE(workspace.opened, (QStringList{f->installedBundle(), f->installedBundle()}));
+        QVERIFY(f->access().errorText().has_value());
+        // The copy is still in place, and the user can try once more.
+        f->access().settle();
+        QCOMPARE(part<QLabel>(card, "installedState")->text(), text(Copy::installed));
+        QVERIFY(shows(card, "open") && part<QAbstractButton>(card, "open")->isEnabled());
     }
 
     void everyCardShowsTheProgressDuringAnInstallation() {
